The tracker tests for long single-event drags all go to the right, and the check that a vertical edge follows the pointer drags just the bottom edge. A sign or rounding mistake in leftward drags, or a top edge that lands on the wrong row, could slip through. Please cover long leftward drags of the left edge and of the whole area, and a top edge that follows the pointer both up and down.

The fast-drag table starts every case from the same rectangle, 0 to 64 horizontally, and drags either the `Right` handle or `Inside` towards larger x. The start is fixed in the loop's `TrackerAt` call, so the table has no room for a leftward drag: that rectangle already touches the left side. The vertical check has a similar gap. It drags the `Bottom` handle to row 34, expects a bottom of 35 and an empty `stepAccumulator`, and then ends without trying the top edge.

The leftward direction deserves its own cases because the distance is negative there, and whole-step arithmetic is easy to get wrong for negative numbers. Take an area from 320 to 384 whose left edge is pressed at 320 and dragged to 10. The distance is -310, and with a 16-pixel step that is 19 whole steps plus 6 pixels. Stopping short of the pointer, as the rightward cases do, puts the edge at 320 - 304 = 16. Code that rounded down instead of towards zero would take 20 steps and put it at 0, past the pointer. The present rows cannot tell these two apart, because the rightward drag of 330 pixels gives 20 steps either way.

I want to give each row its own starting rectangle rather than write a second test with a copied loop. The rule is the same in both directions, and one table lets a reader compare them directly. The existing rows keep their press points, targets and expected rectangles, and just name their start. Beside the 310-pixel drag I want an exact 320-pixel drag of the left edge, from 320 to 0, and a move of the whole area by the same distance, which must arrive at 0 to 64 with its width of 64 intact. Since the distances are not all 320, the comment above the table has to say "about", and the remark on the 330-pixel row reads better if it says what the last 10 pixels are.

For the top edge, the important detail is the difference from the bottom. The bottom is exclusive and lands one past the pointer row, whereas the top is the first row inside and should land on the pointer row itself. Pressing at row 16 and dragging to 13 should therefore give a top of 13, not 14. Continuing to row 21 should give 21, which shows that the edge also follows downwards within the same drag. Both movements are smaller than the 16-pixel step, so a top edge that wrongly moved in steps would fail too, and `stepAccumulator` should stay at 0.

The tracker's own code should not need to change. It probably handles both directions symmetrically already, so these expectations record existing behaviour. I keep the area 64 wide and at least 43 high in the top-edge check, well clear of any minimum size, so that a failure there points at the edge position and not at a refused resize.

@@ -72,15 +72,23 @@
 
 TEST(MyRectTracker, AFastDragEndsWithinAStepOfThePointer)
 {
-    // Zoom 2: a step is 16 pixels; the mouse reports one event 320 pixels away.
-    struct Case { int handle; QPoint press; QPoint to; Rect expected; };
+    // Zoom 2: a step is 16 pixels; the mouse reports one event about 320 pixels away.
+    struct Case { Rect start; int handle; QPoint press; QPoint to; Rect expected; };
+    const Rect atLeft{0, 0, 64, 32};
+    const Rect atRight{320, 0, 384, 32};
     const Case cases[] = {
-        {CMyRectTracker::Right, {63, 16}, {383, 16}, {0, 0, 384, 32}},
-        {CMyRectTracker::Right, {63, 16}, {393, 16}, {0, 0, 384, 32}},   // 10 pixels short of a step
-        {CMyRectTracker::Inside, {30, 16}, {350, 16}, {320, 0, 384, 32}},
+        {atLeft, CMyRectTracker::Right, {63, 16}, {383, 16}, {0, 0, 384, 32}},
+        // The last 10 pixels are less than a step.
+        {atLeft, CMyRectTracker::Right, {63, 16}, {393, 16}, {0, 0, 384, 32}},
+        {atLeft, CMyRectTracker::Inside, {30, 16}, {350, 16}, {320, 0, 384, 32}},
+        // Leftwards the distance is negative, and the edge still stops short of the pointer:
+        // 310 pixels are 19 steps, or 304, and the last 6 pixels are less than a step.
+        {atRight, CMyRectTracker::Left, {320, 16}, {0, 16}, {0, 0, 384, 32}},
+        {atRight, CMyRectTracker::Left, {320, 16}, {10, 16}, {16, 0, 384, 32}},
+        {atRight, CMyRectTracker::Inside, {350, 16}, {30, 16}, {0, 0, 64, 32}},
     };
     for (const Case &c : cases) {
-        CMyRectTracker tracker = TrackerAt(2, {0, 0, 64, 32});
+        CMyRectTracker tracker = TrackerAt(2, c.start);
         tracker.BeginDrag(c.handle, KindSubtitle, Window, c.press);
         EXPECT_TRUE(tracker.DragTo(c.to));
         EXPECT_EQ(tracker.rect, c.expected) << c.handle << " to " << c.to.x();
@@ -104,6 +112,15 @@
     // The bottom lands one past the pointer row, so 34 gives 35, and no step is accumulated.
     EXPECT_EQ(tracker.rect, (Rect{0, 0, 64, 35}));
     EXPECT_EQ(tracker.stepAccumulator, 0);
+
+    CMyRectTracker topTracker = TrackerAt(2, {0, 16, 64, 64});
+    topTracker.BeginDrag(CMyRectTracker::Top, KindSubtitle, Window, {30, 16});
+    EXPECT_TRUE(topTracker.DragTo({30, 13}));
+    // The top is the first row inside, so it lands on the pointer row itself.
+    EXPECT_EQ(topTracker.rect, (Rect{0, 13, 64, 64}));
+    EXPECT_TRUE(topTracker.DragTo({30, 21}));   // and back down in the same drag
+    EXPECT_EQ(topTracker.rect, (Rect{0, 21, 64, 64}));
+    EXPECT_EQ(topTracker.stepAccumulator, 0);
 }
 
 TEST(MyRectTracker, KindRestrictionsOnResizing)
